Right-clicking the menu bar or a toolbar opens Qt's stock menu, which shows and hides toolbars directly. The frame never learns of it, so its record of which bars are open goes wrong.

Replace it with a menu of our own over the menu bar, the docked toolbars and the status bar. Toolbar and Status Bar must act as the frame's own commands. Users should also be able to choose how buttons look (icons, text beside, text under), double the glyph size, lock the toolbars, hide single buttons, and reset all of that. These choices last for the session.

The constructor gives the window no context menu policy, so QMainWindow's default applies. On a right click over the menu bar or a docked toolbar, Qt builds a popup from the toggle actions of the window's toolbars. Choosing an entry calls setVisible on the toolbar and nothing else. The lines just above BuildAccelerators show that visibility is meant to go through m_frame.ShowControlBar, so the stock popup is a second path that the frame does not know about.

Take the main toolbar while it is shown. Today, unchecking it in Qt's popup hides the QToolBar, but IsToolbarShown in CMainFrame still returns 1, so the View command keeps its check mark although no bar is there. The tool rebars fare worse, because CMainFrame documents m_bFlashBarOpen and its siblings as set exactly while the rebar is shown. Qt's popup can show a rebar with its flag clear, and that skips the checks the frame makes before it opens a tool.

The smallest cure would be Qt::NoContextMenu, which only removes the popup. I prefer to keep the gesture and make it useful, because the bars have awkward points that such a menu can address. The buttons are icon only, their glyphs are exactly as large as the strip draws them, and a user cannot drop a button that is never needed. All three can be handled where the bars are built and shown.

Overriding createPopupMenu would be the obvious hook, but it has to be declared in the class, and I want to leave the class interface alone. Setting Qt::CustomContextMenu and connecting customContextMenuRequested gives the same moment without a new member. The menu itself can be built by free functions in the anonymous namespace, since Frame and Bar are already public on CMainWindow.

With that policy the signal also arrives for clicks that a child widget ignored, probably including those on the canvas. So the handler first looks up the widget under the point and climbs its parents until it meets a menu bar, toolbar or status bar that is a direct child of the window. If there is none, it does nothing. The status bar is a new place for the menu, and it helps because it stays reachable while the main toolbar is hidden.

Toolbar and Status Bar in the new menu call CMainFrame's OnViewToolbar and OnViewStatusBar, and their check marks come from the matching OnUpdate handlers. In the example above, choosing Toolbar now runs the frame's own command, so the record and the bar change together. I leave the tool rebars out of the menu on purpose: they have opening and closing commands with conditions of their own, and a plain show or hide entry would bring the fault back.

Showing a command's state on a QAction now happens in a third place. UpdateCommandStates and UpdateMenu each carry the same three statements for enabled, checkable and checked, so I move them into one ApplyState helper that all three use. UpdateMenu still sets visibility itself, because only menu items follow m_bVisible. Toolbar buttons must not follow it, since their visibility now belongs to the user.

For the button look, QMainWindow already has toolButtonStyle, and toolbars without a style of their own follow it. The window therefore holds the state and the menu reads it back to check the right entry. It starts as Qt::ToolButtonIconOnly, so nothing looks different until the user asks. The text to show exists already, because each action is created with ShortName of its tip.

Large glyphs need more care, because QIcon does not scale a pixmap up when the icon size grows. Each button's icon therefore gets a second picture at twice the size, and the bar remembers its artwork size in a dynamic property. A 16 by 15 glyph gives an icon size of 16 by 15 today; with Large Glyphs chosen it becomes 32 by 30. A bar whose strip could not be read has no such property and is passed over, and the entry is greyed when no bar has glyphs.

The doubling uses a whole factor and Qt's fast transformation, which copies pixels and blends none. That matters because the face colour is removed by an exact colour match on the corner pixel, and a smooth scale would leave a fringe of nearly matching colours. The masking is the same operation AppIcon performs, so both now share one helper. One side effect is that, on a display with a scale factor of 2, Qt may pick the doubled picture for the ordinary size too, which is the same glyph in the same space.

Hiding single buttons uses QAction::setVisible, and the command still runs from elsewhere because only the toolbar's own action is touched. Hidden buttons can leave separators next to each other or at the end of a bar. After each change I go through the bar and show a separator only between two visible items. With A, separator, B, separator, C, hiding B keeps the first separator and hides the second, and showing B again brings both back.

A toolbar with every button hidden could become too small to right-click. For that reason, a click on the menu bar or the status bar offers the main toolbar's buttons, so Show All is always within reach. A click on a rebar offers that rebar's own buttons; its embedded dialog bar has no command id, so it is not listed. A toolbar dragged loose is a window of its own, so right clicks on it do not reach the main window until it is docked again.

The menu opens with popup rather than exec and deletes itself on close. A nested loop here could stand in the way of EndOnSignal, whose contract is that no window is left waiting. None of the choices are written anywhere: the configuration file belongs to the document, and adding keys to it deserves a decision of its own. Reset Toolbars puts back the icon-only look, the artwork size, movable bars and all buttons, but leaves bar visibility and docking alone.

A test should send a context menu event to the main toolbar, trigger the Toolbar entry, and check that both the bar and IsToolbarShown have changed. Others should check that a click on the canvas opens nothing, that Large Glyphs doubles iconSize and Reset Toolbars returns it, and that hiding a button between two separators leaves one visible. It is also worth pinning that icon(), iconSize() and the visible actions are as before when the menu is never used.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -12,13 +13,16 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -49,6 +53,12 @@
 // Often enough that buttons follow the document without a visible lag.
 constexpr int kUpdateIntervalMs = 200;
 
+// A toolbar's property holding the glyph size of its artwork; a bar whose strip
+// could not be read has none.
+constexpr const char* kGlyphSizeProperty = "glyphSize";
+// A whole factor, so that scaling repeats pixels and mixes no colours.
+constexpr int kLargeGlyphFactor = 2;
+
 QKeySequence KeyOf(const Accelerator& accel) {
   if (!(accel.flags & FVIRTKEY)) {
     // A typed capital is the letter with Shift held.
@@ -79,6 +89,21 @@
   return text;
 }
 
+// The picture with its face colour (the corner's) see-through.
+QPixmap MaskedPixmap(const QImage& image) {
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setMask(pixmap.createMaskFromColor(QColor(image.pixel(0, 0)), Qt::MaskInColor));
+  return pixmap;
+}
+
+// A button's icon in the two sizes the toolbars can show: an icon never grows
+// past its largest picture by itself.
+QIcon GlyphIcon(const QImage& glyph) {
+  QIcon icon(MaskedPixmap(glyph));
+  icon.addPixmap(MaskedPixmap(glyph.scaled(glyph.size() * kLargeGlyphFactor)));
+  return icon;
+}
+
 // Icon 128 from the work folder, its face colour (the corner's) see-through. Read
 // through the core's check, as the toolbar strips are.
 QIcon AppIcon(const std::string& strWorkDir) {
@@ -87,9 +112,180 @@
   if (ReadWholeFile(strWorkDir + kAppIconFile, strBytes, kMaxBitmapFileBytes))
     image.loadFromData(reinterpret_cast<const uchar*>(strBytes.data()), static_cast<int>(strBytes.size()), "BMP");
   if (image.isNull()) return QIcon();
-  QPixmap icon = QPixmap::fromImage(image);
-  icon.setMask(icon.createMaskFromColor(QColor(image.pixel(0, 0)), Qt::MaskInColor));
-  return QIcon(icon);
+  return QIcon(MaskedPixmap(image));
+}
+
+// Shows on a menu item or a button what the update handlers said of its command.
+void ApplyState(QAction* action, const CCmdUI& state) {
+  action->setEnabled(state.m_bEnabled);
+  if (state.m_bCheckSet && !action->isCheckable()) action->setCheckable(true);
+  if (action->isCheckable()) action->setChecked(state.m_nCheck != 0);
+}
+
+QList<QToolBar*> ToolBarsOf(const QMainWindow& window) {
+  return window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The window's menu bar, toolbar or status bar under pos, or null.
+QWidget* BarUnder(const QMainWindow& window, const QPoint& pos) {
+  for (QWidget* widget = window.childAt(pos); widget && widget != &window; widget = widget->parentWidget()) {
+    if (widget->parentWidget() != &window) continue;
+    if (qobject_cast<QToolBar*>(widget) || qobject_cast<QMenuBar*>(widget) || qobject_cast<QStatusBar*>(widget))
+      return widget;
+  }
+  return nullptr;
+}
+
+// The command buttons of a toolbar: no separator and no embedded dialog bar.
+QList<QAction*> ButtonsOf(const QToolBar* bar) {
+  QList<QAction*> buttons;
+  for (QAction* action : bar->actions())
+    if (!action->isSeparator() && action->data().toUInt() != 0) buttons.push_back(action);
+  return buttons;
+}
+
+// Shows a separator only between two shown items: hidden buttons would otherwise
+// leave separators side by side or at an end of the bar.
+void TidySeparators(QToolBar* bar) {
+  QAction* pending = nullptr;
+  bool itemBefore = false;
+  for (QAction* action : bar->actions()) {
+    if (action->isSeparator()) {
+      action->setVisible(false);
+      if (itemBefore && !pending) pending = action;
+    } else if (action->isVisible()) {
+      if (pending) pending->setVisible(true);
+      pending = nullptr;
+      itemBefore = true;
+    }
+  }
+}
+
+void ShowAllButtons(QToolBar* bar) {
+  for (QAction* button : ButtonsOf(bar)) button->setVisible(true);
+  TidySeparators(bar);
+}
+
+void SetLargeGlyphs(const QMainWindow& window, bool large) {
+  for (QToolBar* bar : ToolBarsOf(window)) {
+    const QSize glyph = bar->property(kGlyphSizeProperty).toSize();
+    if (!glyph.isEmpty()) bar->setIconSize(large ? glyph * kLargeGlyphFactor : glyph);
+  }
+}
+
+void SetBarsLocked(const QMainWindow& window, bool locked) {
+  for (QToolBar* bar : ToolBarsOf(window)) bar->setMovable(!locked);
+}
+
+// The look the toolbars start with. Which bars show, and where, stays as it is.
+void ResetBars(QMainWindow& window) {
+  window.setToolButtonStyle(Qt::ToolButtonIconOnly);
+  SetLargeGlyphs(window, false);
+  SetBarsLocked(window, false);
+  for (QToolBar* bar : ToolBarsOf(window)) ShowAllButtons(bar);
+}
+
+// An item for one of the frame's own commands, which keeps the frame's record of
+// its bars in step with what shows.
+void AddFrameItem(QMenu* menu, const QString& text, CMainWindow& window, void (CMainFrame::*command)(),
+                  void (CMainFrame::*update)(CCmdUI*)) {
+  CMainFrame& frame = window.Frame();
+  CCmdUI state(0u);
+  (frame.*update)(&state);
+  QAction* item = menu->addAction(text);
+  ApplyState(item, state);
+  QObject::connect(item, &QAction::triggered, &window, [&frame, command] { (frame.*command)(); });
+}
+
+// The window holds the button style; its toolbars follow it.
+void AddStyleItems(QMenu* menu, QMainWindow& window) {
+  struct Look {
+    const char* text;
+    Qt::ToolButtonStyle style;
+  };
+  static constexpr Look kLooks[] = {
+      {"&Icons Only", Qt::ToolButtonIconOnly},
+      {"Text &Beside Icons", Qt::ToolButtonTextBesideIcon},
+      {"Text &Under Icons", Qt::ToolButtonTextUnderIcon},
+  };
+  auto* group = new QActionGroup(menu);
+  for (const Look& look : kLooks) {
+    QAction* item = menu->addAction(QString::fromLatin1(look.text));
+    item->setCheckable(true);
+    item->setChecked(window.toolButtonStyle() == look.style);
+    group->addAction(item);
+    const Qt::ToolButtonStyle style = look.style;
+    QObject::connect(item, &QAction::triggered, &window, [&window, style] { window.setToolButtonStyle(style); });
+  }
+}
+
+// Glyph size and lock, each for all toolbars at once, the hidden ones too.
+void AddSizeAndLockItems(QMenu* menu, QMainWindow& window) {
+  bool hasGlyphs = false;
+  bool large = false;
+  bool locked = true;
+  for (QToolBar* bar : ToolBarsOf(window)) {
+    if (bar->isMovable()) locked = false;
+    const QSize glyph = bar->property(kGlyphSizeProperty).toSize();
+    if (glyph.isEmpty()) continue;
+    hasGlyphs = true;
+    if (bar->iconSize() != glyph) large = true;
+  }
+  QAction* size = menu->addAction(QStringLiteral("&Large Glyphs"));
+  size->setCheckable(true);
+  size->setChecked(large);
+  size->setEnabled(hasGlyphs);
+  QObject::connect(size, &QAction::triggered, &window, [&window](bool on) { SetLargeGlyphs(window, on); });
+  QAction* lock = menu->addAction(QStringLiteral("Loc&k Toolbars"));
+  lock->setCheckable(true);
+  lock->setChecked(locked);
+  QObject::connect(lock, &QAction::triggered, &window, [&window](bool on) { SetBarsLocked(window, on); });
+}
+
+// A submenu that shows and hides the single buttons of one toolbar.
+void AddButtonsMenu(QMenu* menu, QToolBar* bar) {
+  QMenu* list = menu->addMenu(QStringLiteral("Butt&ons"));
+  bool allShown = true;
+  for (QAction* button : ButtonsOf(bar)) {
+    QAction* item = list->addAction(button->text());
+    item->setCheckable(true);
+    item->setChecked(button->isVisible());
+    if (!button->isVisible()) allShown = false;
+    QObject::connect(item, &QAction::triggered, bar, [bar, button](bool on) {
+      button->setVisible(on);
+      TidySeparators(bar);
+    });
+  }
+  list->addSeparator();
+  QAction* all = list->addAction(QStringLiteral("Show &All"));
+  all->setEnabled(!allShown);
+  QObject::connect(all, &QAction::triggered, bar, [bar] { ShowAllButtons(bar); });
+}
+
+// The menu of a right click on one of the window's bars; none elsewhere. The tool
+// rebars have no item to show them: they open and close by their own commands.
+void ShowBarMenu(CMainWindow& window, const QPoint& pos) {
+  QWidget* hit = BarUnder(window, pos);
+  if (!hit) return;
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddFrameItem(menu, QStringLiteral("&Toolbar"), window, &CMainFrame::OnViewToolbar, &CMainFrame::OnUpdateViewToolbar);
+  AddFrameItem(menu, QStringLiteral("&Status Bar"), window, &CMainFrame::OnViewStatusBar,
+               &CMainFrame::OnUpdateViewStatusBar);
+  menu->addSeparator();
+  AddStyleItems(menu, window);
+  menu->addSeparator();
+  AddSizeAndLockItems(menu, window);
+  // The menu bar and the status bar stand in for the main toolbar, which may have
+  // no button left to click on.
+  auto* bar = qobject_cast<QToolBar*>(hit);
+  if (!bar) bar = window.Bar(IDR_MAINFRAME);
+  if (bar) AddButtonsMenu(menu, bar);
+  menu->addSeparator();
+  QAction* reset = menu->addAction(QStringLiteral("&Reset Toolbars"));
+  QObject::connect(reset, &QAction::triggered, &window, [&window] { ResetBars(window); });
+  // No loop of the menu's own: nothing may wait here when a signal ends the program.
+  menu->popup(window.mapToGlobal(pos));
 }
 
 }  // namespace
@@ -120,6 +316,9 @@
   // The configuration was read before the frame was there to show its choice.
   m_frame.ShowControlBar(AFX_IDW_TOOLBAR, m_pDoc->m_bShowMainToolbar, 0);
   m_frame.ShowControlBar(AFX_IDW_STATUS_BAR, m_pDoc->m_bShowStatusBar, 0);
+  // Qt's own menu over the bars would show and hide them without the frame knowing.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowBarMenu(*this, pos); });
   BuildAccelerators();
 
   resize(1024, 720);
@@ -357,7 +556,10 @@
   if (ReadWholeFile(m_pDoc->m_strWorkDir + ToolbarBitmapFile(toolbar.resourceId), strBytes, kMaxBitmapFileBytes))
     strip.loadFromData(reinterpret_cast<const uchar*>(strBytes.data()), static_cast<int>(strBytes.size()), "BMP");
   const QSize glyph(toolbar.buttonWidth, toolbar.buttonHeight);
-  if (!strip.isNull()) bar->setIconSize(glyph);
+  if (!strip.isNull()) {
+    bar->setIconSize(glyph);
+    bar->setProperty(kGlyphSizeProperty, glyph);
+  }
   int nGlyph = 0;
   for (const ToolbarButton& button : toolbar.buttons) {
     if (button.id == 0) {
@@ -369,10 +571,8 @@
     action->setData(button.id);
     QRect source(nGlyph * glyph.width(), 0, glyph.width(), glyph.height());
     if (!strip.isNull() && strip.rect().contains(source)) {
-      QPixmap image = QPixmap::fromImage(strip.copy(source));
       // The button face colour of the artwork lets the bar's own colour through.
-      image.setMask(image.createMaskFromColor(QColor(strip.pixel(source.topLeft())), Qt::MaskInColor));
-      action->setIcon(QIcon(image));
+      action->setIcon(GlyphIcon(strip.copy(source)));
     }
     ++nGlyph;
     unsigned id = button.id;
@@ -408,9 +608,8 @@
     if (bar && !bar->isVisible()) continue;
     CCmdUI state(action->data().toUInt());
     m_router.Update(state);
-    action->setEnabled(state.m_bEnabled);
-    if (state.m_bCheckSet && !action->isCheckable()) action->setCheckable(true);
-    if (action->isCheckable()) action->setChecked(state.m_nCheck != 0);
+    // Whether a button shows at all is the user's choice, made in the bars' menu.
+    ApplyState(action, state);
   }
   // A disabled key goes on to the focused widget, so the canvas and the scroll
   // area still see arrows and letters no command takes. The letters belong to the
@@ -516,10 +715,8 @@
     if (id == 0 || action->isSeparator() || action->menu()) continue;
     CCmdUI state(id);
     m_router.Update(state);
-    action->setEnabled(state.m_bEnabled);
+    ApplyState(action, state);
     action->setVisible(state.m_bVisible);
-    if (state.m_bCheckSet && !action->isCheckable()) action->setCheckable(true);
-    if (action->isCheckable()) action->setChecked(state.m_nCheck != 0);
     if (state.m_bTextSet) {
       QString shortcut;
       if (qsizetype tab = action->text().indexOf(QLatin1Char('\t')); tab >= 0) shortcut = action->text().mid(tab);
